The end-to-end tests write their pattern rows as hand-padded strings, where one miscounted blank changes the file and the list numbers are hard to read. Perhaps for that reason, the rows written in these tests use "=" as their only valid comparison, and their only keyword row drops records. A mix-up between "<" and ">" would go unnoticed by them. Make the rows easy to state by value, keeping today's pattern bytes. Cover each listed comparison and both keyword kinds through the real program, checking the records written and the summary counts.

The tests that write an ITEM row spell it out as file text. A row such as `ITEM000=     1,      ,01,00,a` holds a start in six columns, a length in six columns, a two-digit comparison number, a two-digit conversion number and the comparison value. To read it, one has to count blanks, and to write a new one, one has to count them again. Nothing in the test says which number is the comparison and which is the conversion.

That cost probably explains how narrow the rows are. The CSV test uses comparison 01 on its first row and 00 on its second. The test that saves a pattern uses 00 twice. The bad-index test uses 42, which is not in the list at all. So "=" is the only valid comparison that these rows ask the program to make. The one keyword row has kind 1, which drops the records that contain the text.

The engine's settings list nine comparisons, counting the empty first entry, and two keyword kinds, all chosen by index. An index is easy to get wrong without any visible sign. Suppose the program treated 4 as ">" and 5 as "<". The rows written today would behave exactly as before, because none of them holds 4 or 5. The user would simply get the wrong records, and selecting records is the main job of this program.

I start with the rows themselves. A small function, `item`, takes the row number, start, length, comparison, conversion and key in the order in which the file holds them, and produces the padded line with its CR LF. For example, `item(0, "1", "", 1, 0, "a")` gives `ITEM000=     1,      ,01,00,a`, which is the same text that the CSV test types by hand today. An empty start or length becomes six blanks, which the saving test needs for its blank starts.

The keyword line gets a similar function, `keyword`. I keep the seven blanks between the comma and the text exactly as the present row has them, because I know that this shape works and have no reason to try another. `keyword(0, 1, "skip")` therefore produces the same line that the pipe test feeds to the program now.

I considered passing the engine's enum names, such as `kCompareLess`, instead of plain numbers. They would read better, but they would weaken the test. A pattern file is stored data, so the number 4 in a user's file has to keep its meaning. If someone reordered the enum and its list together, a test built on the names would follow the new order and still pass. With plain numbers it fails, so I use the numbers and put the symbol in a comment beside each case.

The existing inputs must not change by a single byte. The bad-index pattern is the most delicate one, since the comment above it says that the warning names the file and the line. Its ITEM002 row is the fourth line today, after READFILE, READFILETYPE and WRITEFILE. It stays there when `item(2, "1", "", 42, 0, "")` supplies it. The number 42 has two digits already, so no zero is put in front of it.

For the new cases I want one way to run a pattern and judge the result, so I derive a fixture, `SelectionTest`, from `BatchTest`. Its `expect_selected` takes the lines that make the selection, the input and the expected output. It writes the pattern with WRITEFILETYPE 0, which the settings describe as writing records as they are. The output is then simply the chosen input records, and no quoting or joining rule gets mixed into a test about selection.

Each run is checked in four ways: the status is 0, standard output is empty, the summary on standard error has the right counts, and the output file holds exactly the expected bytes. The counts come from the newlines in the two texts, since every record in these inputs ends with CR LF. With three records read and two written, the expected summary is `読込件数:3` followed by `書出件数:2`, the same form that the CSV test checks now.

Several runs share one temporary folder within a test, so a leftover `out.txt` is a risk. If a run wrote nothing, the file from the run before it could satisfy the check whenever two cases expect the same records. I remove the file before each run. `std::filesystem::remove` does no harm on the first run, when there is nothing to remove. The pattern body also goes into `SCOPED_TRACE`, so that a failure shows which rows caused it.

For the ordering comparisons the input is `a,1`, `b,2` and `c,3`, and the key is `b`. Then "<=" gives the first two records, "=>" the last two, "<" only `a,1`, ">" only `c,3`, and "<>" the first and the last. If 4 and 5 were swapped in the program, case 4 would get `c,3` where it expects `a,1`. I use single letters on purpose. Digits or keys of different lengths would raise the question of numeric or textual order, which is a separate matter.

The two NULL comparisons get an input of their own, `,1` and `b,2`, where the first column of the first record is empty. IS NULL should keep `,1`, and its opposite should keep `b,2`. I leave the empty column out of the ordering cases, because how an empty value ranks against `b` is a question I do not want to settle by accident. Comparison 0 keeps all three letter records. The test also asserts that it has as many cases as `kComparisons` has entries, so a tenth comparison cannot arrive without a case.

A condition also has to look at the right part of the record. In the CSV case, the second row asks for `b`, and the input is `b,a` and `a,b`. Only `a,b` may come out, so a program that tested the first column would fail. In the TEXT case, the row cuts one byte at position 3, with the lines `b a` and `a b`. Only `a b` matches there, although both lines contain a `b`.

The keyword test runs both kinds on the same three lines, `keep 1`, `skip me` and `keep 2`, with the text `skip`. Kind 0 should give only `skip me`, and kind 1 the other two, so the two results together make up the whole input. I leave the conversions out of the new cases, because they change what is written and not which records are chosen. The whole change rests on `BatchTest`, the helpers that the tests already use, and the standard library, so no other file has to change with it.

@@ -12,10 +12,52 @@
 using test::read_file;
 using test::write_file;
 
+// The ITEM line of a pattern file: start and length right-aligned in six columns (blank when
+// empty), the comparison and the conversion as two digits, then the comparison value. The
+// numbers are given as the file holds them, not by the engine's names for them: pattern files
+// are kept, so a list put in another order has to fail here.
+std::string item(int row, const std::string& start, const std::string& length, int compare, int change,
+                 const std::string& key) {
+    const auto padded = [](const std::string& text, std::size_t width, char fill) {
+        return (text.size() < width ? std::string(width - text.size(), fill) : std::string()) + text;
+    };
+    return "ITEM" + padded(std::to_string(row), 3, '0') + "=" + padded(start, 6, ' ') + "," +
+           padded(length, 6, ' ') + "," + padded(std::to_string(compare), 2, '0') + "," +
+           padded(std::to_string(change), 2, '0') + "," + key + "\r\n";
+}
+
+// The KEYWORD line of a pattern file: kind 0 keeps the records that contain the text, kind 1
+// those that do not.
+std::string keyword(int row, int kind, const std::string& text) {
+    return "KEYWORD00" + std::to_string(row) + "=" + std::to_string(kind) + ",       " + text + "\r\n";
+}
+
+// Patterns that choose some of the records and write them as they were read.
+class SelectionTest : public BatchTest {
+protected:
+    // Runs a pattern with the lines of `body` on a file holding `in`; `out` is what must be
+    // written. Every record of both ends with CR LF, so their newlines give the summary's counts.
+    void expect_selected(const std::string& body, const std::string& in, const std::string& out) {
+        SCOPED_TRACE(body);
+        const auto records = [](const std::string& s) {
+            return std::to_string(std::count(s.begin(), s.end(), '\n'));
+        };
+        pattern("p.txt", "READFILE=in.txt\r\n" + body + "WRITEFILE=out.txt\r\nWRITEFILETYPE=0\r\n");
+        write_file(dir.file("in.txt"), in);
+        // The output of an earlier run must not pass for this one's.
+        std::filesystem::remove(dir.file("out.txt"));
+        const Outcome o = batch("p.txt");
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "読込件数:" + records(in) + "\n書出件数:" + records(out) + "\n");
+        EXPECT_EQ(read_file(dir.file("out.txt")), out);
+    }
+};
+
 TEST_F(BatchTest, RunsAPatternAndPrintsTheSummary) {
     // The pattern names its files in code page 932, as Windows writes them.
     pattern("p.txt", "READFILE=" + test::sjis("顧客.csv") +
-                         "\r\nREADFILETYPE=1\r\nITEM000=     1,      ,01,00,a\r\nITEM001=     2,      ,00,01,\r\n"
+                         "\r\nREADFILETYPE=1\r\n" + item(0, "1", "", 1, 0, "a") + item(1, "2", "", 0, 1, "") +
                          "WRITEFILE=" + test::sjis("結果.txt") + "\r\nWRITEFILETYPE=3\r\n");
     // Three CSV records. The two whose first column is "a" are written as quoted fields, and the
     // blanks around " x " are gone in the output.
@@ -30,7 +72,7 @@
 }
 
 TEST_F(BatchTest, StandardInputAndOutputInAPipe) {
-    pattern("p.txt", "KEYWORD000=1,       skip\r\n");
+    pattern("p.txt", keyword(0, 1, "skip"));
     // Only CR, alone or followed by LF, ends a record here, so the lone LF stays inside the first
     // record. The record "skip me" is dropped by the keyword row, the lone CR comes out as CR LF,
     // and the last record, which has no end, gets one.
@@ -44,7 +86,7 @@
     pattern("empty.txt", "");
     // An index missing from its list is warned about, naming the file and line, and then ignored;
     // the run still succeeds, as the status 0 case shows.
-    pattern("bad index.txt", "READFILE=in.txt\r\nREADFILETYPE=7\r\nWRITEFILE=out.txt\r\nITEM002=     1,      ,42,00,\r\n");
+    pattern("bad index.txt", "READFILE=in.txt\r\nREADFILETYPE=7\r\nWRITEFILE=out.txt\r\n" + item(2, "1", "", 42, 0, ""));
     write_file(dir.file("in.txt"), "x\r\n");
     const struct {
         std::string args;
@@ -110,7 +152,7 @@
 TEST_F(BatchTest, SavesThePatternWithFilledInStarts) {
     // Both rows have a blank start and a length. The saved pattern gets start 1 for row 0 and
     // start 3 for row 1, which is 1 plus row 0's length 2; cutting 2 and 3 bytes gives ABCDE.
-    pattern("my pattern.txt", "READFILE=in.txt\r\nITEM000=      ,     2,00,00,\r\nITEM001=      ,     3,00,00,\r\n"
+    pattern("my pattern.txt", "READFILE=in.txt\r\n" + item(0, "", "2", 0, 0, "") + item(1, "", "3", 0, 0, "") +
                               "WRITEFILE=out.txt\r\nWRITEFILETYPE=1\r\n");
     write_file(dir.file("in.txt"), "ABCDEFG\r\n");
     const Outcome o = batch("--save-pattern saved.txt 'my pattern.txt'");
@@ -129,6 +171,44 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("never.txt")));
     EXPECT_EQ(batch("--no-run --save-pattern no/where.txt 'my pattern.txt'").err,
               "抽出パターンファイルを保存できません: no/where.txt\n");
+}
+
+TEST_F(SelectionTest, EachComparisonKeepsItsRecords) {
+    const std::string letters = "a,1\r\nb,2\r\nc,3\r\n";
+    const std::string with_empty = ",1\r\nb,2\r\n";
+    const struct {
+        int compare;
+        std::string key, in, out;
+    } cases[] = {
+        {0, "", letters, letters},            // no condition
+        {1, "b", letters, "b,2\r\n"},         // =
+        {2, "b", letters, "a,1\r\nb,2\r\n"},  // <=
+        {3, "b", letters, "b,2\r\nc,3\r\n"},  // =>
+        {4, "b", letters, "a,1\r\n"},         // <
+        {5, "b", letters, "c,3\r\n"},         // >
+        {6, "b", letters, "a,1\r\nc,3\r\n"},  // <>
+        {7, "", with_empty, ",1\r\n"},        // IS NULL
+        {8, "", with_empty, "b,2\r\n"},       // <> NULL
+    };
+    // A comparison added to the list needs a case here.
+    ASSERT_EQ(std::size(cases), kComparisons.size());
+    for (const auto& c : cases) {
+        expect_selected("READFILETYPE=1\r\n" + item(0, "1", "", c.compare, 0, c.key), c.in, c.out);
+    }
+}
+
+TEST_F(SelectionTest, AConditionLooksAtItsOwnPartOfTheRecord) {
+    // CSV: the second row tests the second column, not the "b" in the first.
+    expect_selected("READFILETYPE=1\r\n" + item(0, "1", "", 0, 0, "") + item(1, "2", "", 1, 0, "b"),
+                    "b,a\r\na,b\r\n", "a,b\r\n");
+    // TEXT: the row tests the one byte at position 3, not the "b" that starts the line.
+    expect_selected("READFILETYPE=0\r\n" + item(0, "3", "1", 1, 0, "b"), "b a\r\na b\r\n", "a b\r\n");
+}
+
+TEST_F(SelectionTest, BothKeywordKindsSplitTheRecords) {
+    const std::string in = "keep 1\r\nskip me\r\nkeep 2\r\n";
+    expect_selected("READFILETYPE=0\r\n" + keyword(0, 0, "skip"), in, "skip me\r\n");
+    expect_selected("READFILETYPE=0\r\n" + keyword(0, 1, "skip"), in, "keep 1\r\nkeep 2\r\n");
 }
 
 TEST_F(BatchTest, AClosedPipeIsAQuietSuccess) {
